When Read Memory or Write Memory stops partway, the dialogue trace does not say how far the transfer came. A user has to count the exchanges to find the channel, and to learn which channels the radio has already taken. Once the port is open, a memory transfer that fails at the identification, at a block or at a rejected record should leave a note in the trace. The note should give the point where it stopped and the channels completed before that. A failed block should also show its address and the cause. Results, observer calls and the existing rejection note stay as they are.

Both memory transfers stop at the first failure and return an outcome through Finish. When a block read is not accepted, ReadMemory returns Finish(observer, FailureOf(reply.reply)). When a block write is not accepted, WriteMemory returns Finish(observer, FailureOf(reply)). FailureOf reduces the reply to a port failure or a communication failure, so at that moment the channel, the half of the record and the address are all dropped. Only the rejected record leaves something behind, a note that names the channel.

That loss matters most for a write. The radio takes a channel as two blocks, so a transfer that breaks off leaves it with new channels up to some point, old ones after it, and possibly one channel whose first block is new and whose second is not. A user deciding whether to repeat the transfer, or which cable or port to suspect, wants exactly that boundary. Today it can only be worked out by finding the last command in the trace and turning its address back into a channel by hand.

The trace is the right destination, because link.Note already serves this purpose for the rejected record and the link already carries the trace. Adding a field to Outcome or a callback to TransferObserver would change interfaces that the command-line tool, the desktop worker and the tests all build on. A note needs none of that, and a caller that ignores the trace notices nothing.

For the cause I do not want to repeat OutcomeMessage at every block, since "Communication Error" covers both silence and a malformed answer. The reply value still distinguishes them: kPortFailed is the port itself, kNoReply is a time-out, and anything else is text that came in but was not accepted. CauseText therefore gives three wordings. The time-out takes its limit from kReplyLimitMs, so the note cannot drift from the constant, and the unexpected reply gives its length, because a wrong length is the usual reason for a refusal.

The extent needs care at the low end. The block list runs through the channels from 0 upwards, so everything before the current channel is complete. ChannelsBefore gives "none" for channel 0, "0" for channel 1 and a range such as "0..56" for channel 57. Without the first two cases the text would come out as "0..-1" or "0..0", which reads like a bug in the tool.

Reading and writing differ in what a half-finished channel means. On a read, the first block waits in the string first and is decoded only together with the second, so a failure at the second block leaves nothing of that channel in the image, and the completed channels are the whole answer. On a write, the first block has already been accepted by the radio. ConfirmedBefore adds that fact when place.line is 1. I say "confirmed" rather than "written" because a block whose answer got lost may still have reached the radio's memory, and the program cannot know that.

Take a read in which the second block of channel 57 gets no answer. The present code returns the communication failure and adds no note of its own. With the change the same outcome is returned, and just before it the trace receives "read stopped at channel 57, second block at 0930: no complete reply within 2000 ms; channels read: 0..56". The address follows from the memory map, 0x0200 plus 57 times 0x20 plus 0x10. Now take a write in which the port fails at the second block of channel 0. The note becomes "write stopped at channel 0, second block at 0210: the port failed; channels confirmed: none; of channel 0 only the first block".

The identification is a slightly different case. Identify hands back only an outcome and not the reply, so the finer cause is unavailable there. Changing that shared helper would reach beyond the memory transfers, so I use OutcomeMessage for this one note and state that no channel is confirmed. For a rejected record I keep the existing sentence as it is, in case something matches on it, and follow it with a second note giving the channels read.

A port that cannot be opened gets no new note. Nothing has been sent at that point, so there is no position to report, and PortNotOpened already says all there is. Successful transfers stay silent too, which keeps their traces as they are now. Each note is made before Finish, so it is already in the trace when OnFinished is called. It sends nothing to the radio and adds no wait.

A test should attach a trace that collects OnNote and fail a read at the first block of channel 0, at the first block of channel 1 and at the second block of a later channel, which covers the three forms of the extent. A write failing at a first block and one failing at a second block should differ in the closing clause about the half-confirmed channel. The three causes deserve one case each, along with a failed identification. A rejected record should give both notes in order, and a successful transfer none.

@@ -4,6 +4,9 @@
 #include "link/MemoryMap.h"
 #include "link/Protocol.h"
 #include "link/TransferSteps.h"
+
+#include <string>
+#include <string_view>
 
 namespace tq::link {
 
@@ -28,6 +31,47 @@
     return false;
 }
 
+// The notes a stopped transfer leaves in the dialogue trace: where it
+// stopped, why, and which channels were complete by then.
+
+// Why a block exchange was not accepted, from TxCommand's value.
+std::string CauseText(std::string_view reply) {
+    if (reply == kPortFailed) {
+        return "the port failed";
+    }
+    if (reply == kNoReply) {
+        return "no complete reply within " + std::to_string(kReplyLimitMs) + " ms";
+    }
+    return "unexpected reply of " + std::to_string(reply.size()) + " characters";
+}
+
+// "channel 57, second block at 0930".
+std::string PlaceText(const BlockPlace& place) {
+    return "channel " + std::to_string(place.record) +
+           (place.line == 0 ? ", first" : ", second") + " block at " + AddressText(place.address);
+}
+
+// The channels that come before channel: "none", "0" or "0..56".
+std::string ChannelsBefore(int channel) {
+    if (channel == 0) {
+        return "none";
+    }
+    if (channel == 1) {
+        return "0";
+    }
+    return "0.." + std::to_string(channel - 1);
+}
+
+// What the radio had confirmed when a write stopped at place. The radio may
+// hold the first block of a channel whose second one failed.
+std::string ConfirmedBefore(const BlockPlace& place) {
+    std::string text = ChannelsBefore(place.record);
+    if (place.line == 1) {
+        text += "; of channel " + std::to_string(place.record) + " only the first block";
+    }
+    return text;
+}
+
 } // namespace
 
 Outcome ReadMemory(RadioLink& link, Image& image, TransferObserver& observer) {
@@ -42,6 +86,8 @@
         }
         const BlockReply reply = link.ReadBlock(place.address);
         if (!reply.accepted) {
+            link.Note("read stopped at " + PlaceText(place) + ": " + CauseText(reply.reply) +
+                      "; channels read: " + ChannelsBefore(channel));
             return Finish(observer, FailureOf(reply.reply));
         }
         link.Wait(kPause);
@@ -54,6 +100,7 @@
             Marks(image, [&] { decoded = DecodeChannel(image, first + reply.data, channel); });
         if (!decoded) {
             link.Note("channel " + std::to_string(channel) + " rejected by the decoder");
+            link.Note("read stopped; channels read: " + ChannelsBefore(channel));
             return Finish(observer, Outcome::RecordRejected);
         }
         observer.OnPiece({ChannelOf(image, channel), changed});
@@ -73,6 +120,8 @@
     }
     observer.OnProgress(0, kChannelMaximum);
     if (const auto failed = Identify(link)) {
+        link.Note(std::string("write stopped at the identification: ") + OutcomeMessage(*failed) +
+                  "; channels confirmed: none");
         return Finish(observer, *failed);
     }
     std::string reply;
@@ -82,6 +131,8 @@
         }
         link.Wait(kPause);
         if (!WriteAndReport(link, blocks[i], observer, reply)) {
+            link.Note("write stopped at " + PlaceText(places[i]) + ": " + CauseText(reply) +
+                      "; channels confirmed: " + ConfirmedBefore(places[i]));
             return Finish(observer, FailureOf(reply));
         }
     }
